The Arabic wording tests leave parts of the rules unchecked. The row under the comment on negative halves is -49, which is not a half, so wrong rounding of -50 or -150 would go unnoticed. The piaster word lacks a check across 1 to 99, and little ties a compound number to the words of its parts. Please pin rounding around zero and around sample pounds of both signs, the piaster forms alone and after pounds, negative exact amounts, larger scale words, and the switch to digits below zero. A receipt must not misstate its sum. Existing expectations stay.

The need starts with one row. In the rounded table a comment says that halves round away from zero on the negative side too, yet the row under it is -49. That amount is just short of a half, and it rounds to zero under almost any rule. The row above it, -500, is a whole number of pounds, so it does not exercise a half either. The comment states a rule that no row beside it checks.

A plausible mistake shows why this matters. Suppose the rounding adds 50 and then takes the floor of the division by 100. For -500 that gives the floor of -4.5, which is -5, and the row passes. For -49 it gives the floor of 0.01, which is 0, and that row passes too. For -150 it gives -1, although rounding away from zero demands -2. The rows around the comment accept that mistake, while a row for -150 that expects "سالب اثنان جنيهًا" rejects it.

I therefore put -50, -149 and -150 directly under the comment. The first must read as minus one pound, the second must also stay at minus one, and the third must move on to minus two. The currency word in these rows is "جنيهًا", not the singular or the dual. That matches the -500 row, which has "سالب خمسة جنيهًا", because the rounded wording takes the form from the non-negative remainder of the signed number. The -49 row stays, under its own comment, since it guards the lost minus word.

Three rows fix the literal text, but they sit close to zero. I also want the width of each rounding interval pinned, so I sweep the offsets from -50 to 49 around a few whole pounds and compare each result with the whole amount's own wording. The negated amounts must match the negated pound in the same way. With pounds equal to 2, the sweep runs from 150 to 249 piasters, and -150 to -249 mirrors it. Zero is the exception, because both halves move away from it, so it gets only -49 to 49.

Comparing the function with itself has a known weakness: an error in the words of 200 piasters would appear on both sides and cancel out. I accept that here because the literal rows fix the wording and the sweep only has to fix the rounding. The alternative is a second implementation of the wording inside the tests, which could repeat the same mistakes and would need maintenance of its own.

The same reasoning applies to compound numbers. Numbers below a hundred put the units before the tens, while hundreds come before their remainder, and a scale group comes before whatever follows it. I express these as three relations between results of numberInArabicWords. For 45 the expected text is the words of 5, the joiner and the words of 40. For 999 it is the words of 900, the joiner and the words of 99, which contain a joiner themselves.

The loops over tens and hundreds cover every compound of those shapes below a thousand, which is cheap because the inputs are few. For the scales I choose samples instead: counts of 1, 2, 3, 11 and 999 on each scale from thousand to trillion, followed by 1, 21 or 999. The counts touch the singular, the dual, the plural and the return to the singular. The remainders are all below a thousand, so even on the smallest scale they never spill into the scale group, and on the larger scales they leave zero groups in between.

The relations cannot tell whether a scale word itself has the right form, because that word again stands on both sides. The lines before the comment on skipped zero groups check "مليونان" and the plural "ملايين" for three million. I add the upper edge of the plural at ten million and the singular at eleven for millions, billions and trillions, all as literals. I leave the dual of the billion and the plurals of the billion and the trillion without literals, since I would rather not assert a spelling that I have not confirmed.

The change from words to digits also has two sides. The declarations say that 10^15 and beyond are written in digits in either direction, but the checks beside the minimum and maximum are far past that point. An implementation that compares the signed value with the limit could send large negative numbers down the wrong branch. I pin -10^15 as the minus word followed by digits, and I pin the number one step closer to zero as the minus word followed by words. To make sure that these really are words, the positive counterpart must start with 999 trillions.

For exact amounts the central gap is the piaster word. I cover it with four ranges: 1 takes "قرش", 2 takes "قرشان", 3 to 10 take "قروش" and 11 to 99 take "قرشًا". A table of ranges keeps the boundaries at 10 and 11 in plain sight, while a helper that computes the form would restate the logic under test. Every count in a range is checked alone and then after several whole pounds, where the two phrases must be joined.

As an example, 1'103 piasters are eleven pounds and three piasters. The expected text is what amountInWords gives for 1'100, then the joiner, then "ثلاثة قروش". The pound part and the piaster part take different forms there, so code that uses one form for both fails. The single comparison of exact and rounded wording beside this place uses whole positive amounts, which cannot reveal such a mix-up because no piasters remain.

Negative exact amounts need care, because the two functions deliberately differ. The exact wording says the sign once and then words the magnitude, so -500 must read "سالب خمسة جنيهات" with the plural, while amountInWords gives "سالب خمسة جنيهًا". The present comment says that whole amounts read the same in both functions, which need not hold below zero, so I narrow it. The loop then checks each sample with both signs, and -500 gets a literal so that the contrast is easy to see.

Two small helpers carry the shared text, one for the joiner and one for the minus word. The joiner has a space before it and none after it, and writing that literal in several loops would invite a stray space. Both helpers only concatenate and choose no forms, so they add no logic that could hide an error. They live in the anonymous namespace next to AmountCase and need no new header.

I leave the extremes of the amount functions as they are. The existing text says that the wording of the rounded extremes is left open, and I see no reason to settle it here. Whether exactAmountInWords copes with the 64-bit minimum still has to be checked in its implementation, so I assert nothing about it. Where many values pass through one assertion, I stream the number, so that a failure names the amount at once.

@@ -20,6 +20,17 @@
     std::int64_t piasters;
     QString words;
 };
+
+// Two parts in reading order. The joining letter is attached to the second part, so the only space
+// is the one before it.
+QString joined(const QString& first, const QString& second) {
+    return first + QStringLiteral(" و") + second;
+}
+
+// The words of a positive value with the minus word in front.
+QString negated(const QString& words) {
+    return QStringLiteral("سالب ") + words;
+}
 
 TEST(ArabicWords, AmountsInWords) {
     // Rounding comes before wording: 49 gives zero pounds, 50 one, 150 two and 250 three.
@@ -45,9 +56,27 @@
         {250'000'000, QStringLiteral("مليونان وخمسمائة ألف جنيه")},
         {-500, QStringLiteral("سالب خمسة جنيهًا")},
         // Halves round away from zero on the negative side too.
+        {-50, QStringLiteral("سالب واحد جنيهًا")},
+        {-149, QStringLiteral("سالب واحد جنيهًا")},
+        {-150, QStringLiteral("سالب اثنان جنيهًا")},
+        // Just short of the half, the amount is still zero.
         {-49, QStringLiteral("صفر جنيه")},
     };
     for (const AmountCase& c : cases) EXPECT_EQ(amountInWords(c.piasters), c.words) << c.piasters;
+}
+
+// A whole pound stands for the hundred amounts from 50 piasters below it to 49 above it, mirrored
+// for negatives. Zero takes only 49 on either side, because both halves move away from it.
+TEST(ArabicWords, AmountsTakeTheNearestPound) {
+    for (const std::int64_t pounds : {1, 2, 10, 100, 1'234}) {
+        for (std::int64_t offset = -50; offset <= 49; ++offset) {
+            const std::int64_t piasters = pounds * 100 + offset;
+            EXPECT_EQ(amountInWords(piasters), amountInWords(pounds * 100)) << piasters;
+            EXPECT_EQ(amountInWords(-piasters), amountInWords(-pounds * 100)) << -piasters;
+        }
+    }
+    for (std::int64_t piasters = -49; piasters <= 49; ++piasters)
+        EXPECT_EQ(amountInWords(piasters), amountInWords(0)) << piasters;
 }
 
 // Zero has no words of its own here and gives an empty text; the zero word in the amounts comes
@@ -86,6 +115,11 @@
     EXPECT_EQ(numberInArabicWords(2'000'000), QStringLiteral("مليونان"));
     EXPECT_EQ(numberInArabicWords(3'000'000),
               QStringLiteral("ثلاثة") + u' ' + QStringLiteral("ملايين"));
+    // The plural ends at 10, and the larger scales return to the singular at 11 as well.
+    EXPECT_EQ(numberInArabicWords(10'000'000), QStringLiteral("عشرة ملايين"));
+    EXPECT_EQ(numberInArabicWords(11'000'000), QStringLiteral("أحد عشر مليون"));
+    EXPECT_EQ(numberInArabicWords(11'000'000'000), QStringLiteral("أحد عشر مليار"));
+    EXPECT_EQ(numberInArabicWords(11'000'000'000'000), QStringLiteral("أحد عشر تريليون"));
     // Groups of zeros are skipped: between the billion and the one, neither millions nor thousands
     // leave a word or a second joiner.
     EXPECT_EQ(numberInArabicWords(1'000'000'001),
@@ -97,6 +131,30 @@
               QStringLiteral("تسعمائة وتسعة وتسعون") + u' ' + QStringLiteral("تريليون"));
 }
 
+// A compound number reads as the words of its parts with the joining letter between them.
+TEST(ArabicWords, CompoundNumbersReadAsTheirParts) {
+    // The units come before the tens.
+    for (std::int64_t tens = 20; tens <= 90; tens += 10)
+        for (std::int64_t units = 1; units <= 9; ++units)
+            EXPECT_EQ(numberInArabicWords(tens + units),
+                      joined(numberInArabicWords(units), numberInArabicWords(tens)))
+                << tens + units;
+    // The hundreds come before the rest.
+    for (std::int64_t hundreds = 100; hundreds <= 900; hundreds += 100)
+        for (std::int64_t rest = 1; rest <= 99; ++rest)
+            EXPECT_EQ(numberInArabicWords(hundreds + rest),
+                      joined(numberInArabicWords(hundreds), numberInArabicWords(rest)))
+                << hundreds + rest;
+    // So does a scale group, whichever form its scale word takes.
+    const std::int64_t scales[] = {1'000, 1'000'000, 1'000'000'000, 1'000'000'000'000};
+    for (const std::int64_t scale : scales)
+        for (const std::int64_t count : {1, 2, 3, 11, 999})
+            for (const std::int64_t rest : {1, 21, 999})
+                EXPECT_EQ(numberInArabicWords(count * scale + rest),
+                          joined(numberInArabicWords(count * scale), numberInArabicWords(rest)))
+                    << count * scale + rest;
+}
+
 // The minimum's magnitude is one more than the maximum, so it does not fit in a signed 64-bit
 // integer; the digits ending in 808 show that it is kept whole.
 TEST(ArabicWords, NegativeNumbersAndTheExtremes) {
@@ -106,6 +164,14 @@
               QStringLiteral("سالب ") + QStringLiteral("9223372036854775808"));
     EXPECT_EQ(numberInArabicWords(std::numeric_limits<std::int64_t>::max()),
               QStringLiteral("9223372036854775807"));
+    // Below zero the digits begin at the same magnitude as above it; one step nearer to zero there
+    // are still words.
+    const std::int64_t firstInDigits = 1'000'000'000'000'000;
+    const QString lastInWords = numberInArabicWords(firstInDigits - 1);
+    EXPECT_TRUE(lastInWords.startsWith(QStringLiteral("تسعمائة وتسعة وتسعون تريليون")))
+        << lastInWords.toStdString();
+    EXPECT_EQ(numberInArabicWords(1 - firstInDigits), negated(lastInWords));
+    EXPECT_EQ(numberInArabicWords(-firstInDigits), negated(QStringLiteral("1000000000000000")));
     // Rounding to pounds has to cope with both ends too. The wording is left open here; a text
     // must come back.
     EXPECT_FALSE(amountInWords(std::numeric_limits<std::int64_t>::min()).isEmpty());
@@ -153,9 +219,42 @@
     };
     for (const AmountCase& c : cases)
         EXPECT_EQ(exactAmountInWords(c.piasters), c.words) << c.piasters;
-    // Whole amounts read as amountInWords reads them.
-    for (const std::int64_t pounds : {3, 11, 100, 525, 1'500, 12'345})
-        EXPECT_EQ(exactAmountInWords(pounds * 100), amountInWords(pounds * 100)) << pounds;
+    // Whole amounts above zero read as amountInWords reads them. Below zero the exact wording puts
+    // the minus word before that same text, so -5 pounds keep the plural of 5.
+    for (const std::int64_t pounds : {3, 11, 100, 525, 1'500, 12'345}) {
+        const QString whole = amountInWords(pounds * 100);
+        EXPECT_EQ(exactAmountInWords(pounds * 100), whole) << pounds;
+        EXPECT_EQ(exactAmountInWords(-pounds * 100), negated(whole)) << -pounds;
+    }
+    EXPECT_EQ(exactAmountInWords(-500), QStringLiteral("سالب خمسة جنيهات"));
+}
+
+// The piaster word follows the count of piasters alone, whatever form the pounds before it take.
+TEST(ArabicWords, PiasterWordAloneAndAfterPounds) {
+    struct FormRange {
+        std::int64_t from;
+        std::int64_t to;
+        QString word;
+    };
+    const FormRange ranges[] = {
+        {1, 1, QStringLiteral("قرش")},
+        {2, 2, QStringLiteral("قرشان")},
+        {3, 10, QStringLiteral("قروش")},
+        {11, 99, QStringLiteral("قرشًا")},
+    };
+    for (const FormRange& range : ranges) {
+        for (std::int64_t piasters = range.from; piasters <= range.to; ++piasters) {
+            const QString alone = numberInArabicWords(piasters) + u' ' + range.word;
+            EXPECT_EQ(exactAmountInWords(piasters), alone) << piasters;
+            EXPECT_EQ(exactAmountInWords(-piasters), negated(alone)) << -piasters;
+            for (const std::int64_t pounds : {1, 2, 10, 11, 1'500}) {
+                const std::int64_t amount = pounds * 100 + piasters;
+                const QString both = joined(amountInWords(pounds * 100), alone);
+                EXPECT_EQ(exactAmountInWords(amount), both) << amount;
+                EXPECT_EQ(exactAmountInWords(-amount), negated(both)) << -amount;
+            }
+        }
+    }
 }
 
 }  // namespace
